When pictures on the screen wait for a place, downloads off the screen that have heard nothing give way to them, but which ones go depends only on how long ago they were started. The picture just below the screen can lose its place while a hidden one, or one that nothing wants any more, keeps its own. When several could give way, the least urgent should go first, also when they stall at the same moment. Equally urgent ones should still go oldest first. The pictures a user scrolls to next then keep their places.

giveWayToTheScreen walks m_underWay from the front and ends each download that passes the test, until given reaches count. The test asks whether the download is stalled, has an exchange, has no answer begun and shows a picture off the screen. It calls urgencyOf, but only compares the result with PictureUrgency::kOnScreen. How far off the screen the picture lies plays no part in the choice.

That makes the position in m_underWay decide, and the position works against us. pump() starts the most urgent downloads first, so the front of m_underWay probably holds the pictures nearest to the screen and the back holds the distant or hidden ones. The walk therefore tends to end exactly the stalled download that a user is most likely to need next.

Take six stalled downloads whose urgencies, in the order of m_underWay, are 40, 120, 300, 600, 900 and kHidden, and a count of 1. Today the first passes the test, so the picture 40 points off the screen is aborted and put back in m_waiting, while the hidden one keeps its place. With the candidates sorted by descending urgency value, kHidden comes first and is the one that goes. The picture at 40 points stays under way.

A second example has three stalled downloads with urgencies 120, kUnwanted and 600, and a count of 2. Today the ones at 120 and kUnwanted go. In the new order they are kUnwanted, 600, 120, so the unwanted one and the one at 600 go and the nearest stays. kUnwanted is the largest qint64, so it needs no case of its own. Once it is back in m_waiting, pump() ranks it again and fails it like any other download that nothing wants.

So the choice has to be split from the removal. I first collect every download that may give way, with its urgency and its order, then keep the count least urgent ones, and only then abort them. The conditions for being a candidate stay as they are: stalled, an exchange present, no answer begun, not kOnScreen. A download whose answer has begun is still left alone, because its bytes would be paid for twice.

The candidates hold the order and not an iterator or a pointer, because each erase from m_underWay moves the elements behind it. Looking each one up again by its order is safe: the orders have just been read from m_underWay, and abort() runs neither callback, so nothing else should remove an entry in between. With kMaxDownloads at 6, the repeated search costs nothing worth avoiding.

For equal urgencies I have two options. Reversing the ranking used for waiting downloads would end the one asked last. Keeping the present behaviour ends the one nearest the front of m_underWay. I keep the present behaviour by using std::stable_sort on the urgency alone. New downloads are probably appended to m_underWay, so the front one has been silent the longest, which is a fair reason to let it go first, and nothing changes for callers whose pictures all have the same urgency.

Sorting alone is not enough, because of how stalls are noticed. The task set in start() marks its own download stalled and calls pump() at once. If six downloads start together, their tasks fall due together, but the first one pumps while the other five are not yet marked. With a picture on the screen already waiting, that pump finds a single candidate, the first to be started, and sorting one candidate helps nobody.

I therefore let the stall task only set the flag and hand the pump to the scheduler with a delay of 0. Scheduler fires what is due in due order, with ties in the order the tasks were made, so a pump made during the first stall task comes after the other stall tasks due at that same moment. By then all six are marked, and the choice is made among all of them. A download whose three seconds end later is not stalled yet, and it is rightly not a candidate.

pumpSoon() is the obvious alternative, since it already merges several requests into one pump. It goes through the Qt event queue, though, and so leaves the scheduler's time. In manual mode a stall would then need both an advance() and a turn of the event loop before anything gave way. With a scheduler task, the pump should still happen within the same advance(). I have to check that advance() also fires a task that is made while it is running; its description, which promises every task that falls due, says so. Several stalls at once queue several pumps, and the later ones find the places already taken and do no harm.

The context object of the new task is m_context, the same as for the stall task, so the pump does not run once the fetcher is gone. The new task needs no id, because a pump with nothing to do is harmless and nobody has to cancel it. Comments change as well: the one at the top of the file, the one in pump() and the one above the stall task should all say that the least urgent give way first.

A test should start six downloads off the screen with different urgencies, let them all stall, then ask for one picture on the screen and check that the one with the highest urgency value is aborted and the nearest goes on. A second test should have the picture on the screen waiting before the stalls, and move time by kStalledMs in one step, since that is the case the delayed pump exists for. A third should give all six the same urgency and check that the first one started still goes. It is also worth checking that a stalled download nothing wants gives way before any other and that its done receives std::nullopt.

@@ -2,10 +2,10 @@
  * Keeps a queue of picture downloads and runs each one through the HTTP client, at most
  * kMaxDownloads at a time. fetch() stamps each download with a rising order and schedules one
  * pump() from the event loop. pump() ranks what waits by urgency, fails what nothing wants, makes
- * stalled downloads off the screen give way, and starts the most urgent while places and mayStart
- * allow. start() sends one hop and follows redirects under the same order. ended() removes the
- * download, hands its file to done and pumps again; m_waiting and m_underWay are the shared state,
- * and a download is found by its order.
+ * stalled downloads off the screen give way, the least urgent first, and starts the most urgent
+ * while places and mayStart allow. start() sends one hop and follows redirects under the same
+ * order. ended() removes the download, hands its file to done and pumps again; m_waiting and
+ * m_underWay are the shared state, and a download is found by its order.
  */
 #include "platform/pictures/PictureFetcher.h"
 
@@ -44,6 +44,25 @@
     if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
         return {};
     return to;
+}
+
+// A stalled download that may give way to the screen's: how urgent its
+// picture is, the screen being as it is now, and the order it is found by.
+struct Candidate
+{
+    qint64 urgency;
+    quint64 order;
+};
+
+// Keeps at most `count` of the candidates, the least urgent ones: those
+// nothing wants, then the hidden ones, then those farthest off the screen.
+void keepLeastUrgent(std::vector<Candidate> &candidates, int count)
+{
+    // Stable: equally urgent candidates stay as they came, the one started first in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.urgency > b.urgency; });
+    if (candidates.size() > size_t(count))
+        candidates.resize(size_t(count));
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     };
     rankWaiting();
     // The screen's pictures that find no place make stalled downloads off
-    // the screen give way; those come back to wait.
+    // the screen give way, the least urgent first; those come back to wait.
     const auto onScreen =
         std::count_if(ranked.begin(), ranked.end(), [](const auto &r) { return r.first == PictureUrgency::kOnScreen; });
     // Example: 6 under way and 3 waiting on the screen gives 0 places, so up to 3 stalled
@@ -143,21 +162,30 @@
 
 int PictureFetcher::giveWayToTheScreen(int count)
 {
+    // Only a stalled download with a request, no answer begun and a picture off the screen
+    // gives way.
+    std::vector<Candidate> candidates;
+    for (const Download &download : m_underWay) {
+        if (!download.stalled || !download.exchange || download.exchange->answerBegun())
+            continue;
+        const qint64 urgency = urgencyOf(download.address);
+        if (urgency != PictureUrgency::kOnScreen)
+            candidates.push_back({urgency, download.order});
+    }
+    // All are known before the first one goes, so that the pictures next to the screen keep
+    // their places as long as a less urgent download can give up its own.
+    keepLeastUrgent(candidates, count);
     int given = 0;
-    for (auto it = m_underWay.begin(); it != m_underWay.end() && given < count;) {
-        // Only a stalled download with a request, no answer begun and a picture off the screen
-        // gives way.
-        if (!it->stalled || !it->exchange || it->exchange->answerBegun()
-            || urgencyOf(it->address) == PictureUrgency::kOnScreen) {
-            ++it;
-            continue;
-        }
+    for (const Candidate &candidate : candidates) {
+        // Found again by its order each time: erasing moves the downloads behind.
+        const auto it = std::find_if(m_underWay.begin(), m_underWay.end(),
+                                     [&candidate](const Download &d) { return d.order == candidate.order; });
         it->exchange->abort();
         Scheduler::instance().cancel(it->stallTask);
         // Its order is kept, so it keeps its place among equally urgent downloads when it waits
         // again.
         Download download{it->address, std::move(it->done), it->order};
-        it = m_underWay.erase(it);
+        m_underWay.erase(it);
         m_waiting.push_back(std::move(download));
         ++given;
     }
@@ -221,13 +249,15 @@
     // A redirect's answer has come: the download goes on to its end.
     if (redirects > 0)
         return;
-    // After kStalledMs the download is marked stalled and a pump runs, so screen pictures waiting
-    // for a place can make it give way.
+    // After kStalledMs the download is marked stalled and a pump follows, so screen pictures
+    // waiting for a place can make the least urgent of the stalled downloads give way.
     download->stallTask = Scheduler::instance().after(kStalledMs, &m_context, [this, order] {
         if (Download *d = underWay(order)) {
             d->stallTask = 0;
             d->stalled = true;
-            pump();
+            // The pump is a task of its own: downloads started together stall together, and it
+            // has to see all of them marked to choose among them.
+            Scheduler::instance().after(0, &m_context, [this] { pump(); });
         }
     });
 }
